setNavigationBarHidden() accepts an animated argument but ignores it, so the bar and the content beneath it jump even when the caller asks for animation. When the controller is visible and the state really changes, an animated call should slide the bar out or in over the usual transition time, with the content moving along. isNavigationBarHidden() should still answer at once, though the bar view itself becomes hidden only after sliding out. Other calls should apply immediately, as now.

setNavigationBarHidden() leaves its second parameter unnamed, stores barHidden_ and calls layoutContent(). That function sets the bar's frame and then calls bar_->setHidden(barHidden_), so the bar appears or vanishes in a single step whatever the caller passed. The header offers the animated argument, and View already has animateWithDuration(), which records frame changes and plays them on the run loop. The hidden flag is not among the properties it animates, so merely wrapping layoutContent() in an animation would still make the bar vanish at once on a hide.

I therefore slide the bar's frame. Its off-screen place is directly above the view's bounds. Hiding animates the bar to that place and gives the top view its new contentFrame() in the same block. The completion then calls layoutContent(), which hides the bar and puts its frame back. Showing starts a hidden bar from the off-screen place and runs layoutContent() inside the animation, since there the flag has to be cleared at the start anyway. Fading the alpha would also work, but it would have to restore a value that an application may have set on the bar itself, whereas layoutContent() already owns the frame. For the duration I take kTransitionDuration, 0.35 seconds, which the controllers already use.

Take bounds of 320 by 568 and a 20 point status bar. Today an animated hide leaves the bar at {0, 20, 320, 44} and hides it immediately. With the change, the bar's model frame becomes {0, -44, 320, 44} while isHidden() stays false, and after 0.35 seconds the bar is hidden and back at {0, 20, 320, 44}. An animated show sets the hidden bar to {0, -44, 320, 44} first and then moves it to {0, 20, 320, 44}.

The interruptions need care. If a show arrives during a hide, the bar is not hidden yet, so I do not reset its frame, and the older completion does nothing because barHidden_ is false by then. Only a hide gets a completion, so a show that finishes late cannot cut short a newer hide. ViewController.cpp also calls layoutContent() on its navigation controller; if that happens during a hide, the bar simply reaches its final state early. A repeated call with the same value does the same. The completion holds a weak pointer and locks it before touching any member, because the controller may be gone by then. Without animation, without a loaded view, while not visible, or with an unchanged value, the call still goes straight to layoutContent(). The comment there about the frame being in place needs new wording, since an animated show now moves the bar first.

A test should pin down that isNavigationBarHidden() is true right after an animated hide on a visible controller, while the bar's isHidden() turns true only once the run loop has passed the duration. It should also check that a show issued midway leaves the bar visible at its normal frame, and that a call without animation takes effect at once.

@@ -72,7 +72,8 @@
     if (!isViewLoaded()) return;
     Rect b = view()->bounds();
     double statusBar = Application::sharedApplication().statusBarFrame().height();
-    // The frame is set even while the bar is hidden, so it is already in place when shown again.
+    // The frame is set even while the bar is hidden: an animated hide leaves the bar above the
+    // view, and this puts it back for a later show without animation.
     bar_->setFrame({b.x(), b.y() + statusBar, b.width(), NavigationBar::kHeight});
     bar_->setHidden(barHidden_);
     if (auto top = topViewController()) {
@@ -95,9 +96,34 @@
     layoutContent();
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    bool slides = animated && hidden != barHidden_ && isViewLoaded() && isVisible();
     barHidden_ = hidden;
-    layoutContent();
+    if (!slides) {
+        layoutContent();
+        return;
+    }
+    Rect b = view()->bounds();
+    Rect above{b.x(), b.y() - NavigationBar::kHeight, b.width(), NavigationBar::kHeight};
+    if (!hidden) {
+        // A bar that is still sliding out is not hidden yet and comes back from where it is.
+        if (bar_->isHidden()) bar_->setFrame(above);
+        View::animateWithDuration(kTransitionDuration, [this] { layoutContent(); });
+        return;
+    }
+    // The bar stays unhidden while it slides out; layoutContent() hides it at the end, unless it
+    // has been shown again or the controller has gone by then.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    View::animateWithDuration(
+        kTransitionDuration,
+        [this, above] {
+            bar_->setFrame(above);
+            if (auto top = topViewController()) top->view()->setFrame(contentFrame());
+        },
+        [this, weak](bool) {
+            auto self = weak.lock();
+            if (self && barHidden_) layoutContent();
+        });
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
